The send-fault tests hardly hold the control to the progress it reports. The test for a sign that closes mid-send only bounds the written bytes from above, so a control that reports no progress at all would pass it. The test for a host descriptor whose peer has gone does not look at progress. We want the closing-sign test to require the progress due for what arrived, the gone-peer test to require an announced job with nothing counted, and a completed multi-piece send to account for each byte it announced. Hosts draw progress bars from these numbers.

The progress checks here lean on writtenProgress, which adds up the steps of the 'g' events with id 2, the bytes of pieces the send thread has written. In the test where the sign closes mid-send, the only statement about that sum is that it stays below text.size(), which is 20000. That is an upper bound only. If the control stopped raising piece progress altogether, the sum would be 0, 0 is less than 20000, and the test would stay green. For a host that shows a progress bar, that would be a plain failure.

The interface description in NVSOCX.h gives enough to say more. Type 1 is the total of a transmission, type 3 the bytes of a job when it starts, and type 2 the bytes of each piece, at most 128, once it is written. A piece whose write failed is not counted. It also says that each next piece is handed to the send thread from the dispatch, so at most one piece is outstanding at a time. My expectations rest on those statements.

For the closing sign, the test waits until at least 1000 bytes have arrived before it calls sign.close(). Whatever arrived was written, and only the latest piece can still be without its notification at that moment. So the progress must be at least 1000 minus 128, which is 872. With full pieces, eight of them carry 1024 bytes, and seven already counted give 896, which passes. A control that reports nothing gives 0, which passes today and fails against 872. I keep the existing upper bound as well, because it still catches progress counted for bytes that never went out.

I considered demanding exactly the number of bytes received, but TcpSign stops reading once its threshold is met, and the control may write a further piece before it notices the close. An exact figure would make the test depend on timing. The bound with one piece of slack does not, and it is still far from zero.

The test with the host's own descriptor checks the text of the failure and that StopSend returns 1, but says nothing about progress. Its write fails, so the right outcome is a job that was announced and a written sum of 0. Checking only for 0 would again be satisfied by a control that is silent about everything, so I pair it with announcedJob. Both go before StopSend, next to the other checks on the recorded events.

A failing send cannot show that the figures add up, so I also want one that completes. I send a file holding 1000 characters to address 0 with memory clearing, which gives more than one job and more bytes than a single piece can hold. Once result 100 has arrived, the type 3 steps must add up to the type 1 total, the type 2 steps must add up to that same total, and no single step of type 2 may exceed 128. The total must also be at least 1000, otherwise three zeros would agree with each other. To take an example, if the total were 1100 and the last piece of 76 bytes went unreported, the written sum would be 1024 and the comparison would fail.

That test needs sums for three progress types, while writtenProgress has its type fixed at 2. Rather than write the same loop twice more, I move it into a function that takes the type and let writtenProgress call it with 2. Its name, signature and result stay as they are, so any other check that uses it gets the same value as before. The piece limit becomes a named constant because both the slack in the closing-sign test and the check of single pieces depend on it.

The completed send uses the simulator instead of TcpSign, since the exchange needs no misbehaviour and the simulator reads everything by itself. It runs with the default shortened waits of Control, because it is about counting and not about pauses. The exact size of the text body and of the other jobs is the control's own matter, so I compare the reported figures with one another and fix no byte count.

@@ -99,12 +99,19 @@
     return nullptr;
 }
 
-int64_t writtenProgress(const Recorder& rec) {
+// The longest piece the control hands to its send thread at a time.
+constexpr int64_t kMaxPiece = 128;
+
+// The sum of the steps of one progress type: 1 the total of a transmission,
+// 2 the pieces written, 3 the jobs started.
+int64_t progressOf(const Recorder& rec, int type) {
     int64_t sum = 0;
     for (const auto& e : rec.events)
-        if (e.type == 'g' && e.id == 2) sum += e.value;
+        if (e.type == 'g' && e.id == type) sum += e.value;
     return sum;
 }
+
+int64_t writtenProgress(const Recorder& rec) { return progressOf(rec, 2); }
 
 bool announcedJob(const Recorder& rec) {
     for (const auto& e : rec.events)
@@ -187,12 +194,16 @@
     const std::string text(20000, 'x');
     NVSOCX_AddMessage(c.h, text.c_str());
     ASSERT_EQ(NVSOCX_SendFiles(c.h, "1", 0, 1), 1);
-    ASSERT_TRUE(sign.readUntil(c.h, "", 1000));
+    const size_t arrived = 1000;
+    ASSERT_TRUE(sign.readUntil(c.h, "", arrived));
     sign.close();
     ASSERT_TRUE(c.runToEnd()) << c.rec.dump();
     EXPECT_EQ(c.rec.result(100), nullptr) << c.rec.dump();
     ASSERT_NE(failure(c.rec), nullptr);
     EXPECT_LT(writtenProgress(c.rec), static_cast<int64_t>(text.size()));
+    // What arrived had been written; at most the latest piece was not yet
+    // reported when the sign closed.
+    EXPECT_GE(writtenProgress(c.rec), static_cast<int64_t>(arrived) - kMaxPiece) << c.rec.dump();
     EXPECT_EQ(NVSOCX_IsInSending(c.h), 0);
     EXPECT_EQ(NVSOCX_StopSend(c.h), 1);
 }
@@ -214,6 +225,8 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->text,
               "Send clear sign memory command to sign '1' - Write data to comport error!");
+    EXPECT_TRUE(announcedJob(c.rec)) << c.rec.dump();
+    EXPECT_EQ(writtenProgress(c.rec), 0) << c.rec.dump();
     EXPECT_EQ(NVSOCX_StopSend(c.h), 1);
     ::close(pair[0]);
 }
@@ -237,3 +250,25 @@
     EXPECT_EQ(c.rec.result(100)->text,
               "All data had been sent to sign(0) in IP 127.0.0.1 successfully!");
 }
+
+// A transmission that completes accounts for every byte: its jobs add up to
+// the announced total, and so do the pieces written, none above the limit.
+TEST(SendFaults, CompletedSendCountsEveryByteItAnnounced) {
+    Signsim sim({"--nvs", "--tcp", "0"});
+    ASSERT_TRUE(sim.started());
+    Control c;
+    c.tcp(sim.port());
+    NVSOCX_AddRichFile(c.h, "Long");
+    const std::string text(1000, 'x');
+    NVSOCX_AddMessage(c.h, text.c_str());
+    ASSERT_TRUE(c.connect()) << c.rec.dump();
+    ASSERT_EQ(NVSOCX_SendFiles(c.h, "0", 1, 1), 1);
+    ASSERT_TRUE(c.runToEnd()) << c.rec.dump();
+    ASSERT_NE(c.rec.result(100), nullptr) << c.rec.dump();
+    const int64_t total = progressOf(c.rec, 1);
+    EXPECT_GE(total, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(progressOf(c.rec, 3), total) << c.rec.dump();
+    EXPECT_EQ(writtenProgress(c.rec), total) << c.rec.dump();
+    for (const auto& e : c.rec.events)
+        if (e.type == 'g' && e.id == 2) EXPECT_LE(e.value, kMaxPiece);
+}
